The eigen-analysis of a symmetric 2x2 matrix goes wrong when the off-diagonal entry is tiny but not zero. For {0.1, 1e-20, 1e-20, 0.3}, zrEigenVectors2x2 returns nearly the same vector twice, and for {0, 1e-200, 1e-200, 0} it returns an infinity and a NaN, while zrEigenValues2x2 reports 0 twice. A caller that takes a main axis and its perpendicular from the result gets unusable directions. Such matrices should yield two perpendicular unit vectors, and the eigenvalues should not collapse or overflow because squared entries leave the range of a double. Keep the present order and signs of the vectors.

For a non-zero m[1], zrEigenVectors2x2 builds each vector as (m[1], value - m[0]) and divides it by its length. This formula is correct on paper, but it takes the second component from a subtraction of two rounded numbers. When the eigenvalue lies close to m[0], most of that difference is rounding error. If m[1] is smaller than the error, the error decides the direction.

The matrix {0.1, 1e-20, 1e-20, 0.3} shows this with ordinary diagonal entries. The smaller eigenvalue comes out about 1.4e-17 above m[0], although the true difference is about 5e-40 and negative. The second vector therefore starts as (1e-20, 1.4e-17) and becomes roughly (0.0007, 1). The first vector is roughly (5e-20, 1), so the two are almost parallel instead of perpendicular. With {1, 1e-20, 1e-20, 1} both eigenvalues round to 1, and both vectors become (1, 0).

The second cause is the squaring. The present comment says the length is at least |m[1]| and hence not zero, but v[0] * v[0] underflows for very small entries. For {0, 1e-200, 1e-200, 0} the length is computed as 0, and the division gives an infinity and a NaN. The root in zrEigenValues2x2 has the same weakness: d becomes 0 there and both values are 0. Entries around 1e200 overflow the squares in the other direction and make d infinite.

I could keep the passed eigenvalues and take whichever row of the eigen equation has the larger difference. That repairs the 0.1 and 0.3 case, but not {1, 1e-20, 1e-20, 1}, because the information is already lost once both values have rounded to 1. The matrix itself still holds it. So I compute the directions from the entries and use value1 and value2 only to decide which vector goes into first. The tests pass the results of zrEigenValues2x2 in that position, which fits this use.

With diff = m[0] - m[3] and gap as the distance between the eigenvalues, one component of the larger eigenvalue's vector is proportional to |diff| + gap and the other to 2|m[1]|. The sign of diff says which is which. The sum adds two non-negative numbers, so nothing cancels. The other vector is the same pair swapped with one sign reversed, which makes the two perpendicular by construction. For the gap and the length I use std::hypot, which does not suffer from the intermediate underflow or overflow. It comes from cmath, like the present std::sqrt, and one small helper can serve both functions.

The signs need care, since an eigenvector is only defined up to its sign and a caller may depend on the present choice. Today the x component carries the sign of m[1], while y is positive for the larger value and negative for the smaller one. I keep exactly that with std::copysign. For {2, 1, 1, 2} the vectors remain about (0.707, 0.707) and (0.707, -0.707), and the eigenvalues remain 3 and 1. If value1 is the smaller value, first still receives the smaller value's vector. When the two values compare equal, first takes the larger one's direction.

Under the new calculation {0.1, 1e-20, 1e-20, 0.3} gives about (5e-20, 1) and (1, -5e-20). For {0, 1e-200, 1e-200, 0} the values become 1e-200 and -1e-200, with the two diagonal directions as vectors. The smaller eigenvalue is still formed by a subtraction, so its precision remains limited by the rounding of the larger entries. I leave that as it is, because the vectors no longer depend on it. For other inputs the last digit may differ, since std::hypot can round differently from the explicit root.

A test should pin down that both vectors have length 1 and a dot product near 0 for the three failing matrices above. It should also use a negative m[1] and both signs of m[0] - m[3] to fix the sign rule, and swap value1 and value2 to fix the order. Comparisons should allow a small tolerance. The new calculation still needs a non-zero m[1], just as the present comment assumes, so the handling before it does not have to change.

@@ -3,6 +3,17 @@
 
 #include "imagelib/services/allocator.h"
 #include "imagelib/toolkit/geometry_helpers.h"
+
+namespace {
+
+// The larger eigenvalue of a symmetric matrix minus the smaller one. std::hypot keeps entries
+// whose squares leave the range of a double: {0, 1e-200, 1e-200, 0} gives 2e-200, not 0.
+double eigenGap(const double m[4])
+{
+    return std::hypot(m[0] - m[3], 2 * m[1]);
+}
+
+}  // namespace
 
 // Interpolates k samples to m positions, then rescales so the largest becomes target. With in =
 // {10, 20}, m = 4, factor 1 and target 100 the first loop yields 40, 60, 80, 60 and the result is
@@ -38,12 +49,15 @@
     if (!m || !larger || !smaller || m[1] != m[2]) return ZR_ERR_PARAM;
     // With m[1] == m[2] this is the root of a sum of squares, so it is real: {2, 1, 1, 2} gives d
     // = 2 and the values 3 and 1.
-    const double d = std::sqrt((m[0] - m[3]) * (m[0] - m[3]) + 4 * m[1] * m[1]);
+    const double d = eigenGap(m);
     *larger = (m[0] + m[3] + d) / 2;
     *smaller = (m[0] + m[3] - d) / 2;
     return ZR_SUCCESS;
 }
 
+// The directions come from the matrix alone; off the diagonal case value1 and value2 only tell
+// which vector goes first. Rounded eigenvalues are too coarse to compute with: for {1, 1e-20,
+// 1e-20, 1} both are 1, yet the vectors are the two diagonals.
 ZRResult zrEigenVectors2x2(const double m[4], double first[2], double second[2], double value1,
                            double value2)
 {
@@ -58,17 +72,23 @@
         second[1] = xFirst ? 1 : 0;
         return ZR_SUCCESS;
     }
-    // The vector solves the first row of the eigen equation; its length is at least |m[1]|, hence
-    // not zero.
-    auto unit = [&](double value, double v[2]) {
-        v[0] = m[1];
-        v[1] = value - m[0];
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        v[0] /= length;
-        v[1] /= length;
-    };
-    unit(value1, first);
-    unit(value2, second);
+    // x and y are the magnitudes of the larger value's vector. The long side is a sum of two
+    // non-negative terms, so nothing cancels, and it is at least 2 |m[1]|, hence not zero.
+    const double diff = m[0] - m[3];
+    const double longSide = std::fabs(diff) + eigenGap(m);
+    const double shortSide = 2 * std::fabs(m[1]);
+    const double length = std::hypot(longSide, shortSide);
+    const double x = (diff > 0 ? longSide : shortSide) / length;
+    const double y = (diff > 0 ? shortSide : longSide) / length;
+    // The first component takes the sign of m[1]; the second is positive for the larger value and
+    // negative for the smaller, whose vector is the perpendicular.
+    const bool largerFirst = value1 >= value2;
+    double* ofLarger = largerFirst ? first : second;
+    double* ofSmaller = largerFirst ? second : first;
+    ofLarger[0] = std::copysign(x, m[1]);
+    ofLarger[1] = y;
+    ofSmaller[0] = std::copysign(y, m[1]);
+    ofSmaller[1] = -x;
     return ZR_SUCCESS;
 }
 
